A display frame header should read "ACT=t,L=hhh,", but the receive path looks only at "ACT", the type digit and the length digits. A header whose "=", ",L=" or closing comma is damaged still passes as a real frame. Treat such a header as noise, so that a garbled block request is not acted on and a garbled length is not waited for. Intact frames must be cut as before.

StartsFrame compares only the first three bytes with "ACT". FrameLength, whose comment promises nothing for a header that is not one of ours, then asks DataLength for the length and switches on the byte at kTypeOffset. Neither step in FrameLength looks at bytes 4, 6 to 8 or 12, where the layout has "=", ",L=" and ",". Damage in those five bytes therefore goes unnoticed. This matters most for the block request and the download-complete report, because they carry no CRC of their own, so the header text is the main evidence that the bytes really are a frame.

I put the check in FrameLength because that is where a header is accepted or refused, and its std::nullopt result already means "not ours". CutFrame is declared to drop bytes that cannot start a frame, including headers with bad length digits or a bad type, so a damaged separator joins an existing category. Widening StartsFrame to compare more characters would also work, but it is a plain prefix test, and the fixed characters are interleaved with variable digits. A small table of offsets and texts states the layout directly, and HasHeaderMarks only has to walk through it.

Take "ACT=0;L=000," followed by the bytes 00 00 00 07. Today the three length digits parse, the type is kFrameBlockRequest, and FrameLength gives the short-frame length of 16. The download job can then read index 7 from it through FrameField. With the new check, the text at offset 5 is ";L=" instead of ",L=", so FrameLength returns std::nullopt. A second case is "ACT=3,L;FFF,", which today is taken as an uploaded block with 4095 data bytes, 4113 bytes in all. Intact frames that arrive next would probably be held up behind it. With the check it is refused as soon as its header is examined.

There is a cost: an uploaded block with a damaged separator is no longer delivered whole, so its data bytes are probably searched for a header as well. That should already be the case for a block with bad length digits, and a block with a damaged byte should fail its CRC anyway. HasHeaderMarks reads up to offset 11, and DataLength already needs bytes 9 to 11, so the new check needs one byte more. That is safe as long as FrameLength is called only with at least a short frame's 16 bytes; I still have to confirm this for its callers. Intact headers pass all three comparisons and go on to DataLength and the switch exactly as now.

Tests should damage each of the five separator bytes in turn in an otherwise good block request, append an intact request, and expect CutFrame to return only the intact one. Another case should put the damaged "FFF" header in front of an intact request and expect that request at once. The existing cases for intact frames guard the rest, since both the signatures and the accepted layout stay the same.

@@ -17,6 +17,27 @@
 
 bool StartsFrame(std::string_view bytes) { return bytes.substr(0, 3) == "ACT"; }
 
+// The fixed characters between and behind the digits of a header, "ACT=t,L=hhh,".
+struct HeaderMark {
+  size_t offset;
+  std::string_view text;
+};
+
+constexpr HeaderMark kHeaderMarks[] = {
+    {3, "="},    // byte 4
+    {5, ",L="},  // bytes 6 to 8
+    {11, ","},   // byte 12
+};
+
+// True when the header at the front has all its fixed characters in place. The short frames carry
+// no CRC, so a damaged header shows only here and in its digits.
+bool HasHeaderMarks(std::string_view header) {
+  for (const HeaderMark& mark : kHeaderMarks) {
+    if (header.substr(mark.offset, mark.text.size()) != mark.text) return false;
+  }
+  return true;
+}
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The data length L of the header at the front, or nothing when its digits are not hexadecimal.
@@ -34,6 +55,7 @@
 
 // The whole length of the frame at the front, or nothing when the header is not one of ours.
 std::optional<size_t> FrameLength(std::string_view header) {
+  if (!HasHeaderMarks(header)) return std::nullopt;
   const std::optional<size_t> data_length = DataLength(header);
   if (!data_length) return std::nullopt;
   switch (header[kTypeOffset]) {
